The pixel ratio test only moves the game's window from a screen with one device pixel per logical pixel to a screen with two. A player who drags the window the other way, from the dense screen to the ordinary one, has no test. In that direction the play area grows in the game's pixels and the picture is drawn anew at half the density, so remains of the old path could stay unnoticed. Please cover that move mid-game with the same checks, and keep the existing test under its name. Waiting longer for the crash is fine, since the wall is farther away.

The present test fixes one direction. It sets `QT_SCREEN_SCALE_FACTORS` to `DUMMY0=1;DUMMY1=2`, starts reading the picture at `scale` 1.0, moves the window to x 1700 on the second screen and then sets `scale` to 2.0. Several later lines depend on that direction without saying so: the pixel that proves the new ratio, the limit of 300 for the moved head, and the expected crash at y 400.

The opposite direction is a different situation for the game. The window keeps its 800 x 800 screen pixels, so going from ratio 2 to ratio 1 turns a play area of 400 x 400 of the game's pixels into one of 800 x 800. Dots drawn at 22 screen pixels across have to disappear from a picture whose dots are half as wide. If old dots were carried over or erased at the wrong scale, the present direction would not necessarily show it.

I want both directions to go through the same steps, so I turn the body into a function, `expectNothingLeftAfterAMove`, which takes the ratio of the first screen and that of the second. Two small tests call it, one with 1 and 2, the other with 2 and 1. The skips at the top of the body still work from there: `GTEST_SKIP` returns from the function, and neither test does anything after the call.

A parameterised test would be the obvious alternative, but gtest would then put a prefix and a suffix around the present name, and a filter that selects it by its exact name would no longer match. Swapping the ratios is also simpler than starting the window on the second screen, because the coordinates of both window moves stay as they are and only the environment differs. For 1 and 2 the assembled string is `DUMMY0=1;DUMMY1=2`, exactly as today; for 2 and 1 it is `DUMMY0=2;DUMMY1=1`.

The part before the move also needs care. `scale` has to begin at the first screen's ratio, since `headShown` reads through it. If the head is first seen at y 250 or lower, the test presses space and waits for an early step with `showsEarlyStep`, which reads the picture at scale 1. On a dense first screen that would probably never match and the wait would run out. `earlyStepShown` takes the scale as an argument, so I call it with `scale` and compare the result with 0. At scale 1 that is the same check as before.

The proof that the new ratio has taken effect is the most delicate piece. Today the test looks 9 screen pixels left of the head's centre and expects `Maroon`. For a head at (200, 180) at ratio 2 the centre is taken as (401, 361), so the sample is at x 392, well inside a dot 22 pixels across. At ratio 1 the centre is x 200 and the same distance gives x 191, outside a dot 11 pixels across, so the present condition would fail on a correct picture.

Merely dropping that sample for ratio 1 would be too weak. Suppose the window still shows the dense picture with the head at (200, 180) and it is read at ratio 1. The big dot is centred near (401, 361), so `headShown` probably reports (400, 360), and the test could believe that the new ratio is already there. The sample at x 391 is still maroon in that stale picture, however, while a real ratio 1 dot around x 400 ends at about x 395.

So `drawnAtRatio` takes two samples. The pixel 4 left of the centre must be maroon at either ratio, and the pixel 9 left must be maroon exactly when the ratio is 2. For the denser direction this keeps the present condition and adds the nearer pixel, which lies inside the same dot. If the food happens to cover a sample, the answer is false or briefly misleading for that one picture, but the snake moves on and `waitFor` looks again. The check on the 800 x 800 size stays next to it.

The limits follow from the second ratio. The bottom wall is at `800 / secondRatio`, which gives 400 for ratio 2 and 800 for ratio 1. The moved head has to be at least 100 of the game's pixels above it, so the limit is 300 as today in one direction and 700 in the other. That margin is ten steps on the grid of 10, enough for the ten dots drawn before the move to be erased after it. Leaving 300 in place would not be wrong for the larger area, but it would reject good runs on a slow machine for no reason.

The last wait needs more room. A snake seen at y 250 has 15 steps to a wall at 400 but 55 steps to one at 800. `CrossingTimeout` is meant for a game that runs into a far wall on a busy machine, so I use it in place of `ShowTimeout` here for both directions. It weakens no check on the picture: a wait that succeeds still ends early, and a game that never crashes still fails, only later.

What the tests pin down at the end is the same in both directions: ten dots found, the head on the bottom wall at the derived y, and an empty message from `strayPixels` at the second screen's ratio. That last check is the reason for the new test, since a leftover piece of a large dot would be a pixel that is neither white nor part of the snake, the food or the crash text.

Each test starts its own Xorg server and so still needs root and the dummy driver; without them both are skipped. This makes the suite somewhat longer. It remains to be checked whether the test runner starts tests in parallel, because two Xorg servers at the same time may compete for the console. I do not add any locking for that now.

@@ -75,17 +75,29 @@
     std::string m_monitors;
 };
 
-} // namespace
+// Whether the picture is drawn at that ratio, 1 or 2, told by the width of
+// the head's dot: 11 screen pixels at 1 and 22 at 2. A picture still drawn
+// at the other ratio does not pass.
+bool drawnAtRatio(const QImage &picture, int ratio)
+{
+    const std::optional<QPoint> head = headShown(picture, ratio);
+    if (!head)
+        return false;
+    const auto maroonLeftOfCentre = [&](int distance) {
+        return picture.pixelColor(int((head->x() + 0.5) * ratio) - distance, int((head->y() + 0.5) * ratio)) == Maroon;
+    };
+    return maroonLeftOfCentre(4) && maroonLeftOfCentre(9) == (ratio == 2);
+}
 
-// Qt draws the first screen at 1 and the second at 2 device pixels to a
-// logical one. The game's window, made 800 x 800 screen pixels on the
-// first, is moved to the second while the snake runs: there it is 400 x
-// 400 of the game's pixels at twice the density, and the picture is drawn
-// anew at the new ratio. The snake turned off its first column, turned
-// down again and was moved on its way, at least ten steps from the wall;
-// once it has run into the bottom wall, every pixel but its last ten dots,
-// the food and the crash text is white.
-TEST(LinuxPixelRatioTest, AWindowMovedToADenserScreenMidGameLeavesNothingOfItsOldPath)
+// Qt draws each screen at its ratio, 1 or 2 device pixels to a logical
+// one. The game's window, made 800 x 800 screen pixels on the first, is
+// moved to the second while the snake runs: it keeps its screen pixels,
+// so that its size in the game's pixels changes with the ratio, and the
+// picture is drawn anew at the new one. The snake turned off its first
+// column, turned down again and was moved on its way, at least ten steps
+// from the wall; once it has run into the bottom wall, every pixel but its
+// last ten dots, the food and the crash text is white.
+void expectNothingLeftAfterAMove(int firstRatio, int secondRatio)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "two screens of different density need Xorg, which runs only as root";
@@ -95,7 +107,8 @@
     ASSERT_TRUE(screens.bothShown()) << screens.monitors();
     XvfbSession &session = screens.session();
     std::map<std::string, std::string> environment = displayEnvironment(session);
-    environment["QT_SCREEN_SCALE_FACTORS"] = "DUMMY0=1;DUMMY1=2";
+    environment["QT_SCREEN_SCALE_FACTORS"] =
+        "DUMMY0=" + std::to_string(firstRatio) + ";DUMMY1=" + std::to_string(secondRatio);
     ChildProcess program({KRIBLO_BINARY}, environment);
     const unsigned long window = session.findWindowWhere(
         [](const std::string &title) { return title.rfind("Kriblo - Punktestand: ", 0) == 0; }, ShowTimeout);
@@ -105,7 +118,7 @@
     ASSERT_TRUE(waitFor([&] { return session.clientArea(window) == QRect(100, 100, 800, 800); }, ShowTimeout));
     session.xdotool("windowfocus --sync " + id);
 
-    double scale = 1.0;
+    double scale = firstRatio;
     const auto screen = [&] { return session.grab(session.clientArea(window)); };
     const auto headSeen = [&](const std::function<bool(QPoint head)> &check) {
         return waitFor(
@@ -119,7 +132,7 @@
     ASSERT_TRUE(headSeen([](QPoint) { return true; }));
     if (const std::optional<QPoint> head = headShown(screen(), scale); !head || head->y() >= 250) {
         session.key("space");
-        ASSERT_TRUE(waitFor([&] { return showsEarlyStep(screen()); }, ShowTimeout));
+        ASSERT_TRUE(waitFor([&] { return earlyStepShown(screen(), scale) > 0; }, ShowTimeout));
     }
     ASSERT_TRUE(headSeen([](QPoint head) { return head.x() == 150 && head.y() >= 140; }));
     session.key("Right");
@@ -132,20 +145,20 @@
     ASSERT_TRUE(headSeen([row](QPoint head) { return head.y() > row; })) << "the snake did not turn down";
 
     session.xdotool("windowmove --sync " + id + " 1700 100");
-    scale = 2.0;
-    // The head's dot is then 22 screen pixels across.
+    scale = secondRatio;
+    // The bottom wall's place there, in the game's pixels.
+    const int wall = 800 / secondRatio;
     ASSERT_TRUE(waitFor(
         [&] {
             const QImage image = screen();
-            const std::optional<QPoint> head = headShown(image, scale);
-            return image.size() == QSize(800, 800) && head && image.pixelColor(int((head->x() + 0.5) * 2) - 9,
-                                                                              int((head->y() + 0.5) * 2)) == Maroon;
+            return image.size() == QSize(800, 800) && drawnAtRatio(image, secondRatio);
         },
         ShowTimeout))
         << "the window did not take the second screen's ratio";
-    // Every dot drawn before the move is erased after it.
+    // Every dot drawn before the move is erased after it: the snake's ten
+    // dots take ten steps of 10.
     const std::optional<QPoint> movedHead = headShown(screen(), scale);
-    ASSERT_TRUE(movedHead && movedHead->y() <= 300) << "the new ratio took effect too near the wall";
+    ASSERT_TRUE(movedHead && movedHead->y() <= wall - 100) << "the new ratio took effect too near the wall";
 
     QImage crashed;
     ASSERT_TRUE(waitFor(
@@ -153,9 +166,24 @@
             crashed = screen();
             return headAtAWall(crashed, scale);
         },
-        ShowTimeout));
+        CrossingTimeout));
     const std::vector<QPoint> snake = snakeShown(crashed, scale);
     ASSERT_EQ(snake.size(), 10u) << "the snake's dots were not all found";
-    EXPECT_EQ(snake.front().y(), 400) << "the snake ran into another wall than the bottom";
+    EXPECT_EQ(snake.front().y(), wall) << "the snake ran into another wall than the bottom";
     EXPECT_EQ(strayPixels(crashed, scale, snake), "");
 }
+
+} // namespace
+
+// The play area shrinks from 800 x 800 to 400 x 400 of the game's pixels.
+TEST(LinuxPixelRatioTest, AWindowMovedToADenserScreenMidGameLeavesNothingOfItsOldPath)
+{
+    expectNothingLeftAfterAMove(1, 2);
+}
+
+// The play area grows from 400 x 400 to 800 x 800 of the game's pixels, and
+// the dots drawn before the move were twice as wide as those after it.
+TEST(LinuxPixelRatioTest, AWindowMovedToALessDenseScreenMidGameLeavesNothingOfItsOldPath)
+{
+    expectNothingLeftAfterAMove(2, 1);
+}
